Several select drawing dialog tests that expect an absence can pass for the wrong reason. A status case whose diagram must be left out also passes if the dialog lists nothing for any reply. The tests for OK without ticks and for Cancel do not confirm that there were rows, or ticks, to ignore. The unclosed reply is never compared with its well-formed counterpart. Make these cases fail when the dialog shows or ticks nothing at all, and check that the status cases open the right references. Dialog behaviour stays unchanged.

The weak point is clearest in `ListedOnlyWhenStatusReadsAsOne`. It builds a reply with exactly one diagram, `PID-1`, and compares `topLevelItemCount()` with 1 or 0 depending on `listed`. When the expected count is 0, the test cannot tell a diagram that was skipped for its Status from a reply that produced no rows at all. Both give the same empty list.

Take a Status of "one", which must not be listed. The present reply is a `Diagrams` root around that single element, and the expectation is 0 rows. If the dialog mishandled a bad Status by abandoning the whole reply, the count would still be 0 and the case would pass. A user would then lose every drawing because of one odd attribute, and this test would say nothing.

The remedy is to put the diagram under test between two diagrams whose Status is plainly "1", namely `PID-0` and `PID-2`. For the "one" input, the names must then be `PID-0` and `PID-2`, and an empty list fails. For a Status of "1", the names must be `PID-0`, `PID-1` and `PID-2`, in that order. A neighbour on each side matters, because a parse loop that stops at the odd diagram keeps the one before it and loses the one after it.

I considered keeping the single diagram and adding one separate test with a mixed reply. The larger sample reply in this program's tests probably covers some of that already, but only for the few statuses it contains. Putting the neighbours into the parameterised test gives each Status value the same protection, and adding a value later needs no extra thought.

I also want the status test to compare texts and not just a count. With three possible rows, a count of 2 could mean that the wrong diagram was dropped. Checking column 0 for names and column 2 for references identifies the rows. Column 2 is headed OID but shows the `ServerReference`, so `DG-0` and `DG-2` are the right expectations there.

Once there are neighbours, it is worth following the rows through to the opener. The dialog keeps a vector in which row n shows `drawings_[n]`, and OK hands over the reference of each ticked row in list order. A skipped diagram in the middle is precisely the input that would expose a mismatch between rows and stored drawings. So the test ticks every row, clicks OK and expects the same references that column 2 shows: `DG-0` and `DG-2` for "one", with `DG-1` between them for "1".

The test for OK with nothing ticked has a similar hole. It shows the dialog, clicks OK and checks that the result is `Accepted`, but nothing in it establishes that there were any rows. An empty list would also lead to an accepted dialog that opens nothing. I assert up front that three rows are present and that none of them is ticked. These are `ASSERT` checks, because the rest of the test has no meaning if either condition is false.

The Cancel test ticks rows 0 and 1 through the helper and then clicks Cancel. Its point is that ticks are discarded, so the ticks have to exist at the moment of the click. I check the ticked rows inside the script, immediately before the click, and expect 0 and 1. Checking after `exec()` returns would be weaker, because by then it would depend on what the dialog does with its list while closing.

These checks need a way to read the ticks back, and the status test needs a way to tick whatever rows exist. Both belong in `DrawingChoice` beside `Tick`, which already knows that the box sits in column 0. `TickAll` is the loop that the test for ticking every row currently writes out by hand, so that test can call it instead of keeping a second copy. `TickedRows` returns row numbers from top to bottom, which makes a failure message say which rows were ticked. In the test for ticking every row I also expect 0, 1 and 2, so a failure there separates a problem with ticking from a problem with opening.

The malformed replies need a control of a different sort. The unclosed reply holds a diagram with Status "1", Name "A" and reference "R", and the test expects zero rows. If that diagram could not be listed for some unrelated reason, the missing end tag would have nothing to do with the result. Adding `</Diagrams>` to the very same text must give one row with "A" and "R", so I build the closed reply from the unclosed string. The two texts then cannot drift apart.

Sharing that string affects the loop. The braced list in the range-based `for` currently holds only string literals, and mixing in a `std::string` would break the deduction of its element type. A `std::vector<std::string>` solves this, and the loop can then bind by reference, so the remark about copying each case into `reply` goes away. The reply with two roots stays as it is. Its diagrams are themselves roots, while the dialog looks for elements below the document element, so a control for it would raise a separate question about the parser. I also leave the dialog result unchecked for replies without rows, because whether OK accepts an empty list still has to be checked.

None of this asks anything new of the dialog. Diagrams with Status "1" are already listed with their name and reference, and OK is already documented to pass ticked references in list order. The neighbours carry only Status, Name and ServerReference, just like the diagram under test, so they introduce no new kind of input. What changes is that a dialog which lists nothing now fails these cases.

@@ -48,6 +48,21 @@
     QTreeWidget& List() { return *dialog.DrawingList(); }
     // Ticks the row's box, which sits in column 0.
     void Tick(int row) { List().topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void TickAll() {
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            Tick(row);
+        }
+    }
+    // The rows whose box is ticked, top row first.
+    std::vector<int> TickedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            if (List().topLevelItem(row)->checkState(0) == Qt::Checked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     QPushButton* Button(const QString& text) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == text) {
@@ -124,8 +139,26 @@
     if (GetParam().status) {
         diagram += std::string(" Status=\"") + GetParam().status + "\"";
     }
-    DrawingChoice choice("<Diagrams>" + diagram + "/></Diagrams>");
-    EXPECT_EQ(choice.List().topLevelItemCount(), GetParam().listed ? 1 : 0);
+    // The diagram stands between two that are always listed. A dialog that drops the whole reply,
+    // or stops reading at the diagram, therefore fails even where the diagram must be left out.
+    const std::string before = R"(<Diagram Status="1" Name="PID-0" ServerReference="DG-0"/>)";
+    const std::string after = R"(<Diagram Status="1" Name="PID-2" ServerReference="DG-2"/>)";
+    DrawingChoice choice("<Diagrams>" + before + diagram + "/>" + after + "</Diagrams>");
+
+    std::vector<std::string> names = {"PID-0", "PID-2"};
+    std::vector<std::string> references = {"DG-0", "DG-2"};
+    if (GetParam().listed) {
+        names.insert(names.begin() + 1, "PID-1");
+        references.insert(references.begin() + 1, "DG-1");
+    }
+    EXPECT_EQ(choice.Column(0), names);
+    EXPECT_EQ(choice.Column(2), references);
+
+    // Each row opens its own reference, also after a diagram was left out above it.
+    choice.dialog.show();
+    choice.TickAll();
+    QTest::mouseClick(choice.Button("OK"), Qt::LeftButton);
+    EXPECT_EQ(choice.opened, references);
 }
 
 // Status is read as a number. Surrounding blanks, a leading zero and 1.0 all read as one, while
@@ -142,9 +175,12 @@
                       StatusCase{"OneAbove32Bits", "4294967297", false}),
     test_support::CaseName());
 
-// OK with no row ticked still accepts, and calls nothing.
+// OK with no row ticked still accepts, and calls nothing. The list must hold rows for this to
+// mean anything, since an empty list has nothing to open in any case.
 TEST(SelectDrawingDlgTest, OkWithNothingTickedOpensNothing) {
     DrawingChoice choice(kDiagrams);
+    ASSERT_EQ(choice.List().topLevelItemCount(), 3);
+    ASSERT_TRUE(choice.TickedRows().empty());
     choice.dialog.show();
     QTest::mouseClick(choice.Button("OK"), Qt::LeftButton);
     EXPECT_EQ(choice.dialog.result(), QDialog::Accepted);
@@ -168,9 +204,8 @@
 TEST(SelectDrawingDlgTest, EveryTickedRowOpensAndUnlistedDiagramsNever) {
     DrawingChoice choice(kDiagrams);
     choice.dialog.show();
-    for (int row = 0; row < choice.List().topLevelItemCount(); ++row) {
-        choice.Tick(row);
-    }
+    choice.TickAll();
+    EXPECT_EQ(choice.TickedRows(), (std::vector<int>{0, 1, 2}));
     QTest::mouseClick(choice.Button("OK"), Qt::LeftButton);
     EXPECT_EQ(choice.opened, (std::vector<std::string>{"DG-31", "DG-33", "DG-36"}));
 }
@@ -180,6 +215,8 @@
     test_support::OnNextDialog<CSelectDrawingDlg>([&choice](CSelectDrawingDlg&) {
         choice.Tick(0);
         choice.Tick(1);
+        // There must be ticks for Cancel to discard; without any, OK would open nothing either.
+        EXPECT_EQ(choice.TickedRows(), (std::vector<int>{0, 1}));
         QTest::mouseClick(choice.Button("Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(choice.dialog.exec(), QDialog::Rejected);
@@ -198,14 +235,21 @@
 }
 
 TEST(SelectDrawingDlgTest, AReplyThatIsNotOneXmlDocumentListsNothing) {
+    // With its root closed, the unclosed reply lists its diagram. So it is the missing end tag
+    // that keeps the diagram out below, and nothing else in the text.
+    const std::string unclosed = R"(<Diagrams><Diagram Status="1" Name="A" ServerReference="R"/>)";
+    DrawingChoice closed(unclosed + "</Diagrams>");
+    EXPECT_EQ(closed.Column(0), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(closed.Column(2), (std::vector<std::string>{"R"}));
+
     // Empty text, non-XML, an unclosed root, two roots and a root with no diagrams all list
-    // nothing, and OK then opens nothing. Each case is copied into reply so a failure message can
-    // print it.
-    for (const std::string reply :
-         {"", "not xml", "<Diagrams><Diagram Status=\"1\" Name=\"A\" ServerReference=\"R\"/>",
-          "<Diagram Status=\"1\" ServerReference=\"R\"/><Diagram Status=\"1\" "
-          "ServerReference=\"S\"/>",
-          "<Diagrams/>"}) {
+    // nothing, and OK then opens nothing.
+    const std::vector<std::string> replies = {
+        "", "not xml", unclosed,
+        "<Diagram Status=\"1\" ServerReference=\"R\"/><Diagram Status=\"1\" "
+        "ServerReference=\"S\"/>",
+        "<Diagrams/>"};
+    for (const std::string& reply : replies) {
         DrawingChoice choice(reply);
         EXPECT_EQ(choice.List().topLevelItemCount(), 0) << reply;
         choice.dialog.show();
